The two toolbars on the list page are built from repeated code. Both set up the same bar, margins and spacing by hand. Most of their buttons are created in one place and placed in the row by a separate list further down, so a new button that is missing from that list exists but never gets its place in the row. Please remove this duplication so that creating a toolbar button is enough to place it. The object names, texts, icons, tool tips, connections and left-to-right order of both toolbars must stay as they are.

The list toolbar and the mapping toolbar start with the same five statements: a new QWidget with this as its parent, its object name, a QHBoxLayout on it, zero contents margins and a spacing of 4. Only the object name differs, "listToolBar" in one and "mappingToolBar" in the other. If someone changes the spacing in one builder and forgets the other, the two bars no longer match, and nothing in the code says that they should.

The second repetition matters more. toolButton creates a QToolButton as a child of the bar and configures it, but it leaves the placement to the caller. The list toolbar places its buttons in three ways: select through its own addWidget call after its menu is set, the six buttons from update to cancelAll through a loop over an initializer list, and m_sortButton through another addWidget call. The mapping toolbar has its own loop over scan, add, save, import and exportButton. A button therefore has to be mentioned once where it is created and again where it is placed.

The weak point is that forgetting the second mention compiles and runs. Suppose a sixth button is created in the mapping toolbar but not added to the loop. Under the present lines it is a child of the bar, so Qt shows it together with the bar, but no layout manages it. It sits at position (0, 0) with a default size, on top of the scan button. With placement inside toolButton, the same creation call puts it at layout index 5, right after exportButton, and no second mention is needed.

So I let toolButton take the toolbar's QHBoxLayout instead of a parent widget. The parent comes from layout->parentWidget(), which for a layout installed directly on a widget is that widget, so every button keeps the same parent as today. The function adds the button to the layout as its last step before returning it. For the shared setup I introduce toolBarLayout, which creates the named bar with its margins and spacing and returns the layout. Both builders then get bar from layout->parentWidget(), because bar is still the parent of the "Select all" check box, the filter field and the mode label.

I return the layout rather than the bar because the layout is what the builders mostly work with. If I returned the bar, each builder would call bar->layout(), which yields a plain QLayout*. That type has no addStretch, which both builders use, so each would need a cast. In the other direction parentWidget() already has the right type.

I also consider describing the buttons in a table and creating them in one loop. That does not suit these bars. Some buttons connect to a signal of the window, some to a slot, some to a lambda that passes Update, Backup or Remove to emitForChecked, and two open a menu instead of having a click handler. A table would need a field for each of these variants and would be harder to read than the present sequence of a creation followed by its connection. I leave that sequence alone, and I keep the name toolButton so that the call sites keep their shape; its comment now says that it places the button.

The order on screen needs care, because placement now happens at creation. In the list toolbar, select is created first, then m_selectAll is created and added, then update, backup, restore, remove, refresh and cancelAll are created in the same order in which the loop names them, and then m_sortButton. Today "bulkRemoveButton" ends up at layout index 5: select is 0, the check box 1, update 2, backup 3 and restore 4. After the change each of these widgets is added in the same sequence, so "bulkRemoveButton" is still at index 5 and "sortButton" at index 8, just before the stretch.

The mapping toolbar works out the same way. Its loop runs scan, add, save, import, exportButton, which is also the creation order, so "exportButton" has index 4 before and after. Creation order does not change in either bar, so the default tab order, which follows it, stays as well. The select button now enters the layout before its menu and popup mode are set rather than after. That has no visible effect, because the size hint is evaluated only when the layout is activated.

Nothing outside the two builders has to follow. Both helpers have internal linkage, and the window class declares buildListToolBar and buildMappingToolBar as functions returning QWidget*, which they continue to do. Tests of the window probably look buttons up by object name, and those names are untouched. The only calls to toolButton that I have to convert are the eight in the list toolbar and the five in the mapping toolbar; a missed one would fail to compile, since a QWidget* does not convert to a QHBoxLayout*.

A test that pins this down finds each bar by its object name, walks its layout and compares the object names of the widgets at each index with the expected sequence. It should also check that each QToolButton child of a bar has an index of 0 or more in that bar's layout, which is exactly the mistake the present structure permits. Checking the margins and the spacing of 4 on both layouts would cover the shared setup.

@@ -55,12 +55,24 @@
 // Where the import and export dialogs open next time.
 const QString LastMappingFolderKey = QStringLiteral("window/lastmappingfolder");
 
-// Creates the flat button with its text beside an 18 px icon, used in both toolbars; the caller
-// sets its menu or connection and adds it to a layout.
-QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text, const QString& icon,
+// Creates an empty toolbar of the list page and returns its layout; the toolbar itself is the
+// layout's parentWidget().
+QHBoxLayout* toolBarLayout(QWidget* parent, const QString& name)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(name);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    return layout;
+}
+
+// Creates the flat button with its text beside an 18 px icon, used in both toolbars, and places it
+// at the end of the toolbar's layout; the caller sets its menu or connection.
+QToolButton* toolButton(QHBoxLayout* layout, const QString& name, const QString& text, const QString& icon,
                         const QString& toolTip)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new QToolButton(layout->parentWidget());
     button->setObjectName(name);
     button->setText(text);
     button->setIcon(QIcon(icon));
@@ -68,6 +80,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setToolTip(toolTip);
+    layout->addWidget(button);
     return button;
 }
 } // namespace
@@ -328,13 +341,10 @@
 
 QWidget* CMainWindow::buildListToolBar()
 {
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("listToolBar"));
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-
-    auto* select = toolButton(bar, QStringLiteral("selectButton"), tr("Select"),
+    auto* layout = toolBarLayout(this, QStringLiteral("listToolBar"));
+    QWidget* bar = layout->parentWidget();
+
+    auto* select = toolButton(layout, QStringLiteral("selectButton"), tr("Select"),
                               QStringLiteral(":/main/images/select.png"), tr("Select items"));
     auto* selectMenu = new QMenu(select);
     selectMenu->setObjectName(QStringLiteral("selectMenu"));
@@ -345,7 +355,6 @@
     selectMenu->addAction(tr("Select Erroneous"), this, &CMainWindow::onSelectErroneousMenuItemClicked);
     select->setMenu(selectMenu);
     select->setPopupMode(QToolButton::InstantPopup);
-    layout->addWidget(select);
 
     m_selectAll = new QCheckBox(tr("Select all"), bar);
     m_selectAll->setObjectName(QStringLiteral("selectAllCheck"));
@@ -359,30 +368,28 @@
     });
     layout->addWidget(m_selectAll);
 
-    auto* update = toolButton(bar, QStringLiteral("bulkUpdateButton"), tr("&Update"),
+    auto* update = toolButton(layout, QStringLiteral("bulkUpdateButton"), tr("&Update"),
                               QStringLiteral(":/main/images/update.png"), tr("Update selected item(s)"));
     // The bulk actions pass a command to emitForChecked; restore and refresh use their own slots.
     connect(update, &QToolButton::clicked, this, [this]() { emitForChecked(Update); });
-    auto* backup = toolButton(bar, QStringLiteral("bulkBackupButton"), tr("&Backup"),
+    auto* backup = toolButton(layout, QStringLiteral("bulkBackupButton"), tr("&Backup"),
                               QStringLiteral(":/main/images/backup.png"), tr("Backup selected item(s)"));
     connect(backup, &QToolButton::clicked, this, [this]() { emitForChecked(Backup); });
-    auto* restore = toolButton(bar, QStringLiteral("bulkRestoreButton"), tr("&Restore"),
+    auto* restore = toolButton(layout, QStringLiteral("bulkRestoreButton"), tr("&Restore"),
                                QStringLiteral(":/main/images/restore.png"), tr("Restore selected item(s)"));
     connect(restore, &QToolButton::clicked, this, &CMainWindow::onRestoreItemButtonClicked);
-    auto* remove = toolButton(bar, QStringLiteral("bulkRemoveButton"), tr("&Remove"),
+    auto* remove = toolButton(layout, QStringLiteral("bulkRemoveButton"), tr("&Remove"),
                               QStringLiteral(":/main/images/remove.png"), tr("Remove selected item(s) from mapping"));
     connect(remove, &QToolButton::clicked, this, [this]() { emitForChecked(Remove); });
-    auto* refresh = toolButton(bar, QStringLiteral("refreshButton"), tr("Re&fresh"),
+    auto* refresh = toolButton(layout, QStringLiteral("refreshButton"), tr("Re&fresh"),
                                QStringLiteral(":/main/images/refresh.png"), tr("Refresh current mapping"));
     connect(refresh, &QToolButton::clicked, this, &CMainWindow::onRefreshItemButtonClicked);
     auto* cancelAll =
-        toolButton(bar, QStringLiteral("cancelAllButton"), tr("Cancel a&ll"),
+        toolButton(layout, QStringLiteral("cancelAllButton"), tr("Cancel a&ll"),
                    QStringLiteral(":/main/images/cancel.png"), tr("Cancel every waiting or running task"));
     connect(cancelAll, &QToolButton::clicked, this, &CMainWindow::cancelAllRequested);
-    for (QToolButton* button : {update, backup, restore, remove, refresh, cancelAll})
-        layout->addWidget(button);
-
-    m_sortButton = toolButton(bar, QStringLiteral("sortButton"), tr("S&ort"),
+
+    m_sortButton = toolButton(layout, QStringLiteral("sortButton"), tr("S&ort"),
                               QStringLiteral(":/main/images/sortascending.png"), tr("Sort addon"));
     m_sortMenu = new QMenu(m_sortButton);
     m_sortMenu->setObjectName(QStringLiteral("sortMenu"));
@@ -394,7 +401,6 @@
     connect(m_sortMenu, &QMenu::triggered, this, &CMainWindow::onSortingItemTriggered);
     m_sortButton->setMenu(m_sortMenu);
     m_sortButton->setPopupMode(QToolButton::InstantPopup);
-    layout->addWidget(m_sortButton);
 
     layout->addStretch(1);
     m_filter = new QLineEdit(bar);
@@ -416,28 +422,23 @@
 
 QWidget* CMainWindow::buildMappingToolBar()
 {
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("mappingToolBar"));
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    auto* scan = toolButton(bar, QStringLiteral("scanButton"), tr("Sca&n"), QStringLiteral(":/main/images/scan.png"),
+    auto* layout = toolBarLayout(this, QStringLiteral("mappingToolBar"));
+    QWidget* bar = layout->parentWidget();
+    auto* scan = toolButton(layout, QStringLiteral("scanButton"), tr("Sca&n"), QStringLiteral(":/main/images/scan.png"),
                             tr("Scan your hard drive for existing addons"));
     connect(scan, &QToolButton::clicked, this, &CMainWindow::scanRequested);
-    auto* add = toolButton(bar, QStringLiteral("addButton"), tr("&Add"), QStringLiteral(":/main/images/add.png"),
+    auto* add = toolButton(layout, QStringLiteral("addButton"), tr("&Add"), QStringLiteral(":/main/images/add.png"),
                            tr("Add a mapping"));
     connect(add, &QToolButton::clicked, this, &CMainWindow::onAddClicked);
-    auto* save = toolButton(bar, QStringLiteral("saveMappingButton"), tr("&Save"),
+    auto* save = toolButton(layout, QStringLiteral("saveMappingButton"), tr("&Save"),
                             QStringLiteral(":/main/images/save.png"), tr("Save your current mapping"));
     connect(save, &QToolButton::clicked, this, &CMainWindow::saveMappings);
-    auto* import = toolButton(bar, QStringLiteral("importButton"), tr("&Import Mapping"),
+    auto* import = toolButton(layout, QStringLiteral("importButton"), tr("&Import Mapping"),
                               QStringLiteral(":/main/images/import.png"), tr("Import current mapping"));
     connect(import, &QToolButton::clicked, this, &CMainWindow::onImportClicked);
-    auto* exportButton = toolButton(bar, QStringLiteral("exportButton"), tr("&Export Mapping"),
+    auto* exportButton = toolButton(layout, QStringLiteral("exportButton"), tr("&Export Mapping"),
                                     QStringLiteral(":/main/images/export.png"), tr("Export current mapping"));
     connect(exportButton, &QToolButton::clicked, this, &CMainWindow::onExportClicked);
-    for (QToolButton* button : {scan, add, save, import, exportButton})
-        layout->addWidget(button);
     layout->addStretch(1);
     m_modeLabel = new QLabel(bar);
     m_modeLabel->setObjectName(QStringLiteral("mappingModeLabel"));
